When the system refuses access to a serial device, the error text always tells the user to join the group dialout. That is right only where the device belongs to that group. On a system that gives its serial devices to another one, such as uucp, the suggested usermod command does not help and may name a group that does not exist. The advice should name the group that really owns the device, if joining it would give read and write access. Where no such group can be determined, or it is root's own, the present dialout text should stay.

When `::open` fails, `open` passes `errno` to `failErrno`. For `EACCES` and `EPERM`, that function records `PortOpenFailure::Denied` with the system's text and a fixed piece of advice: add the user to dialout with `sudo usermod -aG dialout $USER`, then log in again. The comment there states as fact that serial devices belong to dialout. That is a convention of many distributions, not a property of the device. The owner group is recorded on the device node itself, and nothing in this branch looks at it.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660, opened by a user outside uucp. Today the text is "Permission denied" in the system's language, followed by advice to join dialout. If that group is missing, `usermod` fails; if it exists, the user logs in again and is refused again. With the new lines the same open still gives `Denied` and the same system text, but both the sentence and the command name uucp. For a device owned by root:dialout with mode 0660, the resulting text is the same as today, character for character.

The obstacle is that `failErrno` receives only the error number, while the group can be found only from the path. Its declaration is in the header, so I leave its signature alone. It keeps sorting the error into a kind and records the plain system text for `Denied`. `open` has the path at hand, so it appends the advice when `m_failure` is `Denied`. This keeps one list of errno values; testing `EACCES` and `EPERM` again in `open` would create a second list that could drift from the first.

Listing several common group names in the text would be simpler, but it would leave the user to guess which one applies. Choosing a name by distribution would be another assumption of the kind that causes this problem. `stat` on the path answers the question directly, and it follows symbolic links, so a stable alias for an adapter leads to the group of the real device node.

The group is worth suggesting only if joining it would help. `AccessGroup` therefore requires a character device whose group has both read and write permission, because `open` asks for `O_RDWR`. A terminal owned by group tty with mode 0620 fails that test: its group may write but not read. I also exclude group 0, since telling a user to join root's group for the sake of a serial port is bad advice. In all these cases, and when `stat` fails or the group has no name, `AccessHint` falls back to dialout. That advice may not help there either, but it is what the user gets now, and I have nothing better founded to put in its place.

For the name I use `getgrgid_r` with a local buffer rather than `getgrgid`, whose result lives in static storage. The link probably runs outside the GUI thread in some programs, and a lookup on an error path should not disturb another one. The buffer is 16384 bytes; a group entry too large for it makes the call fail, and the fallback applies. The lookup happens only after a refused open, so a successful open does no extra work.

The order of calls matters in one respect: `stat` and the group lookup can overwrite `errno`. `failErrno` takes the value as an argument and stores its text before `AccessHint` runs, so the reported error remains the one from `::open`. The failure kind does not change either, so a caller that branches on `openFailure()` gets the same answer as before.

A test should pin the fallback first: an unreadable regular file opened by an ordinary user gives `Denied` with dialout in the text, because it is not a character device. Such a test has to be skipped for root, whom file permissions do not stop. The named-group case needs a device node with a suitable group and mode, so it probably has to be checked by hand or in a prepared environment. There the group name should appear twice, once in the sentence and once in the command.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The group whose members may read and write the device at `path`. Empty when joining a group is no
+// sure help: not a character device, a group without both rights, root's own group, or no name.
+QString AccessGroup(const QByteArray& path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0)
+        return QString();
+    char buffer[16384];
+    struct group entry{};
+    struct group* found = nullptr;
+    // The reentrant call: ports may be opened from several threads.
+    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// What the user can do about a refused access; follows the system's text.
+QString AccessHint(const QByteArray& path)
+{
+    QString name = AccessGroup(path);
+    if (name.isEmpty())
+        name = QStringLiteral("dialout");  // the usual group of serial devices
+    return QStringLiteral(". Добавьте пользователя в группу %1 "
+                          "(sudo usermod -aG %1 $USER) и войдите в систему заново").arg(name);
 }
 
 }  // namespace
@@ -88,8 +119,13 @@
         return fail(PortOpenFailure::Missing, QStringLiteral("имя порта не задано"));
     // O_NONBLOCK makes every read and write return at once; all waiting is done in poll.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failErrno(errno);
+    if (fd < 0) {
+        failErrno(errno);
+        // The advice names the device's own group, which only the path leads to.
+        if (m_failure == PortOpenFailure::Denied)
+            m_error += AccessHint(path);
+        return false;
+    }
     // Exclusive and non-blocking: a device already flocked elsewhere fails at once as Busy,
     // without system text.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -145,10 +181,8 @@
         return fail(PortOpenFailure::Busy, SystemText(error));
     case EACCES:
     case EPERM:
-        // Serial devices belong to the group "dialout"; a user outside it gets exactly this.
-        return fail(PortOpenFailure::Denied,
-                    SystemText(error) + QStringLiteral(". Добавьте пользователя в группу dialout "
-                                                       "(sudo usermod -aG dialout $USER) и войдите в систему заново"));
+        // A user outside the device's group gets exactly this; open adds what to do about it.
+        return fail(PortOpenFailure::Denied, SystemText(error));
     default:
         return fail(PortOpenFailure::Settings, SystemText(error));
     }
